On a Windows console, `print` cuts off any message of 16384 bytes or more: the rest of the text is missing, its final newline included, and the cut can fall in the middle of a letter. The returned count still claims the full length. Long messages should appear whole on the console, as they do in a file or a pipe, and messages that fit today should look the same.

When the stream is a console, `print` formats into a static `text` of 16384 bytes, converts that to UTF-16 and hands it to `WriteConsoleW`. `std::vsnprintf` stores at most 16383 bytes plus the terminator but returns the length the whole text would have had. The present code checks `size` only for being negative, so a truncated message goes out as if it were complete and the caller gets the full length back. The branch for files and pipes uses `std::vfprintf` and has no such limit, so the same message is whole when redirected and cut on screen. `report.cpp` prints its details through this function with `"  %s\n"`, and the length of a detail is probably not bounded anywhere near this buffer.

Larger static arrays would only move the limit. Instead I keep `text` for the usual case and, when `size` reaches `sizeof text`, format a second time into a `malloc` buffer of exactly `size + 1` bytes. The second pass needs its own argument list, because the first `std::vsnprintf` consumes `args`, hence a `va_copy` before it. If `malloc` fails I return -1 and do not call `fail`: `fail` prints its message on standard error, probably through `print` itself, and could end up back here with memory still exhausted.

For the output I do not want a second large allocation for the wide text, nor one huge `WriteConsoleW` call, which older consoles may refuse. A small helper converts and writes at most 16384 bytes of UTF-8 at a time. UTF-8 never needs more UTF-16 units than it has bytes, so a `wide_text` of 16384 units always holds one piece. A piece must not end inside a letter, so while the byte after it is a continuation byte, the piece shrinks by one. It never goes below one byte, so even malformed text makes progress. Whatever fits in `text` still goes out in a single call, after the same `std::fflush`.

Take a detail of 20000 ASCII characters printed with `"  %s\n"`, which makes `size` 20003. The present lines write 16383 characters, lose the newline and return 20003. The new lines write pieces of 16384 and 3619 bytes and return 20003. Now take 16383 ASCII characters followed by "é" and a newline, 16386 bytes in all. Today the "é" and the newline vanish. With the new lines the byte at index 16384 is the second byte of "é", so the first piece shrinks to 16383 bytes and the "é" goes whole into the second piece with the newline.

A test needs a real console screen buffer that it can read back, since a redirected stream takes the other branch. It should pin down lengths of 16383 and 16384 bytes, a multi-byte letter straddling the piece boundary, and the returned count. An empty message should still return 0: the helper then has nothing to write and reports success.

@@ -312,6 +312,25 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Writes size bytes of UTF-8 text to the console screen, in pieces that
+// wide_text holds (no letter takes more wide characters than bytes) and that
+// end between letters.
+static bool write_console(HANDLE screen, const char *text, size_t size)
+{
+    static wchar_t wide_text[16384];
+    const size_t room = sizeof wide_text / sizeof *wide_text;
+    while (size > 0) {
+        size_t piece = size < room ? size : room;
+        while (piece < size && piece > 1 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) piece--;
+        int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide_text, static_cast<int>(room));
+        DWORD written = 0;
+        if (length <= 0 || !WriteConsoleW(screen, wide_text, static_cast<DWORD>(length), &written, nullptr)) return false;
+        text += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 int print(std::FILE *stream, const char *format, ...)  // NOLINT(cert-dcl50-cpp)
 {
     va_list args;
@@ -323,13 +342,22 @@
         return rc;
     }
     static char text[16384];
-    static wchar_t wide_text[16384];
+    va_list again;
+    va_copy(again, args);
     int size = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (size < 0) return size;
-    if (std::fflush(stream) != 0) return -1;  // what the stream holds goes first
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide_text, sizeof wide_text / sizeof *wide_text);
-    DWORD written = 0;
-    if (length <= 1) return length == 1 ? 0 : -1;
-    return WriteConsoleW(screen, wide_text, static_cast<DWORD>(length - 1), &written, nullptr) ? size : -1;
-}
+    // A text too long for the buffer gets its own; without memory for it the
+    // result is -1, not fail, which may print in its turn.
+    char *longer = nullptr;
+    if (size >= static_cast<int>(sizeof text)) {
+        size_t room = static_cast<size_t>(size) + 1;
+        longer = static_cast<char *>(std::malloc(room));
+        size = longer == nullptr ? -1 : std::vsnprintf(longer, room, format, again);
+    }
+    va_end(again);
+    const char *whole = longer == nullptr ? text : longer;
+    // What the stream holds goes first.
+    if (size >= 0 && (std::fflush(stream) != 0 || !write_console(screen, whole, std::strlen(whole)))) size = -1;
+    std::free(longer);
+    return size;
+}
